Correcting an entered number recomputes every result and every taken-back number below it on the tape, including those that do not depend on the corrected number. If such a number was held with slightly different digits than a fresh computation gives, as an appended tape may do, it changes although nothing it comes from did. While changes are recorded, the correction also sets aside undo room for every row below, even if one number changes. A correction should recompute only numbers that follow from the corrected one, directly or through others, and reserve undo room in proportion to them.

The job of `correct()` is to replace one entered number and bring what depends on it back in step. At present its loop does not ask what depends on the entry. It starts at the corrected row, goes to the last row, and recomputes each number whose origin is not `Entered`: a `Result` through `resultOfRow()`, the others by copying the cell they were taken back from. The comparison with `sameCalcNumber()` then decides whether the cell is written.

On a tape where each held number is exactly what its operation gives, that comparison hides the waste, because an independent number comes out bit for bit the same. The tape makes no such promise, though. `appendRows()` is declared to add rows as they are, so a cell with a `Result` origin can hold a number that differs in the last bits, or in more, from what the operation above it gives today. The present loop silently rewrites that number when any entry above it is corrected.

Here is a concrete case. Row 0 is 2 plus 3, row 1 holds its result 5, row 2 starts a new calculation with an entered 10 divided by 4, and row 3 holds the result as 2.4999. Correcting the 2 to 7 should give 10 in row 1 and leave the division alone. The present loop reaches row 3, computes 2.5, finds that it differs from 2.4999 and renumbers the cell. With the new code row 1 becomes 10, and row 3 is not visited by the recomputation, so it still holds 2.4999.

The second weakness is the `reserve()` call. It makes room for `view->rowCount() - row` edits plus one, on the stated assumption that most corrections change a number in every row below. For a correction in row 0 of a tape of 100000 rows that is room for 100001 edits, even if the entry feeds a single result. A `TapeEdits::Edit` is not small, since it carries a `CalcNumber` and a vector, and the room probably stays with the recorded step for as long as the step can be undone. That contradicts the principle that a step costs what it changed.

Both weaknesses have one cause: the set of dependent cells is never established. The origins hold all that is needed to establish it before any number is touched. A result follows from the value of the row above, and from that row's operand if the operation reads one. A taken-back number follows from the cell its origin names. Both kinds of source were written earlier, so one pass in writing order finds the direct followers and the indirect ones together.

I put this in a small class, `Followers`, local to this source file. It keeps one mark per number cell from the corrected row down, marks the corrected cell, and then marks each later cell whose source is already marked. It also collects those cells in writing order, so `correct()` can go through that list instead of scanning the rows again. Because the order is the same as before, a source is still recomputed before the cells that read it.

A smaller alternative is to keep the single loop and mark a cell when its number changes. That would fix the rewriting of independent numbers, but the number of affected cells would be known only at the end, so the reservation would have to stay a guess or be dropped in favour of repeated growth. Growth moves the edits several times and can still leave spare capacity. Finding the followers first gives a usable bound before the first edit is recorded.

The bound is the number of followers plus one for the entry itself. It can exceed what is finally recorded, because a follower may come out unchanged: if a value is multiplied by 0, correcting it from 2 to 7 leaves the result at 0 and no edit is made for that result. I accept that slack, since it is limited by the cells that really depend on the entry and no longer by the length of the tape below it.

The pass that finds the followers still looks at the origin of both number cells in each row below, because a number can be taken back from a cell many rows earlier. I therefore cannot stop at the first row that does not follow. What the pass avoids is the arithmetic and the comparison for independent cells. The marks are a `std::vector<bool>` and, like the list, they live only as long as the call.

The rule about operands needs care. `resultOfRow()` uses the operand only if the operation is `Binary` and has a `binaryFn`. If the dependency pass used its own version of that test, the two could drift apart, so I give the condition a name, `takesOperand()`, and use it in both places. With a unary operation, correcting an operand in that row does not make the next result a follower, which matches how the result is computed.

The guards of the present loop have to survive. A cell taken back must name a source that comes before it, either in an earlier row or in an earlier column of the same row, and I keep that check ahead of the lookup, which also keeps the index within the marks. An origin naming a row above the corrected one, or a column other than 0 and 2, counts as unmarked. A `Result` origin outside column 0 is not a follower, just as the present loop skips it.

Inside the new loop a taken-back cell can read its source without a null check. A source is marked only if it is the corrected cell or a cell whose origin is `Result` or `TakenBack`, and `origin()` gives `Entered` where a cell holds no number. The check on `resultOfRow()` has to stay, because a row can have a marked value and still give nothing, for instance a binary operation whose operand is missing. In that case the result keeps the number it holds, as it does now.

For the caller little else moves. The entry is still turned into a double and renumbered first, unchanged followers are still left alone by the bitwise comparison, `changed(row)` is still emitted and the function still returns true. The one difference a caller can notice is that independent numbers which disagree with a fresh computation are no longer rewritten. It also means that undoing such a correction has fewer cells to restore.

A test should build the tape from the example with `appendRows()`, correct the first value, and check that row 1 is 10 while row 3 still holds 2.4999 exactly. A second case should correct the 10 in row 2 to 20 and expect 5 in row 3, which shows that a disagreeing number is recomputed once it does follow. I would also cover a chain that passes through a number taken back several rows later, an operand taken back from the value of its own row, and an undo that restores each number of the chain.

@@ -20,6 +20,12 @@
 // with at least this many rows: below that a thread costs more than it saves.
 constexpr int MaxSlices = 8;
 constexpr int MinRowsPerSlice = 1000;
+
+// Whether the operation reads the operand of its row.
+bool takesOperand(const BinOp &op)
+{
+    return op.kind == BinOp::Binary && op.binaryFn;
+}
 
 QTableWidgetItem *numberItem(const CalcNumber &number, const CellOrigin &origin)
 {
@@ -41,6 +47,76 @@
                 cells[c]->text();
         }
     }
+}
+
+// A cell that holds a number: column 0 for a value, 2 for an operand.
+struct NumberCell
+{
+    int row;
+    int column;
+};
+
+// The number cells that follow from one entered number, in the order they
+// were written: the results it goes into, the numbers taken back from it,
+// and what follows from those in turn. The origins tell them; no number is
+// computed.
+class Followers
+{
+public:
+    Followers(const Tape &tape, int row, int column);
+
+    const std::vector<NumberCell> &cells() const { return found; }
+
+private:
+    bool follows(const CellOrigin &origin, int row, int column) const;
+    bool isMarked(int row, int column) const;
+    size_t markOf(int row, int column) const { return size_t(row - firstRow) * 2 + size_t(column / 2); }
+
+    const Tape &tape;
+    const int firstRow;
+    // The entered number and its followers, two marks to a row from
+    // firstRow on.
+    std::vector<bool> marks;
+    std::vector<NumberCell> found;
+};
+
+Followers::Followers(const Tape &tape, int row, int column)
+    : tape(tape), firstRow(row), marks(size_t(tape.rowCount() - row) * 2, false)
+{
+    marks[markOf(row, column)] = true;
+    // A cell only ever follows cells written before it, which are already
+    // marked when it is reached: one pass finds them all.
+    const int rows = tape.rowCount();
+    for (int r = row; r < rows; ++r) {
+        for (int c = 0; c <= 2; c += 2) {
+            if (r == row && c <= column)
+                continue;
+            if (!follows(tape.origin(r, c), r, c))
+                continue;
+            marks[markOf(r, c)] = true;
+            found.push_back({r, c});
+        }
+    }
+}
+
+// Whether the number of a cell, being of that origin, comes from a marked one.
+bool Followers::follows(const CellOrigin &origin, int row, int column) const
+{
+    if (origin.kind == CellOrigin::TakenBack) {
+        const bool before = origin.row < row || (origin.row == row && origin.column < column);
+        return before && isMarked(origin.row, origin.column);
+    }
+    if (origin.kind != CellOrigin::Result || column != 0)
+        return false;
+    if (isMarked(row - 1, 0))
+        return true;
+    const BinOp *op = isMarked(row - 1, 2) ? tape.operation(row - 1) : nullptr;
+    return op && takesOperand(*op);
+}
+
+bool Followers::isMarked(int row, int column) const
+{
+    return row >= firstRow && (column == 0 || column == 2) && marks[markOf(row, column)];
 }
 
 } // namespace
@@ -307,44 +383,35 @@
 {
     if (!isCorrectable(row, column))
         return false;
-    // Most corrections change a number in every row below.
+    const Followers followers(*this, row, column);
+    // Room for the cells the correction can change, not for every row
+    // below: the step keeps it for as long as it can be undone.
     if (recording)
-        recording->edits.reserve(recording->edits.size() + size_t(view->rowCount() - row) + 1);
+        recording->edits.reserve(recording->edits.size() + followers.cells().size() + 1);
     CellBatch batch(view);
     CalcNumber entered = number;
     // As the entry becomes a number when an operation takes it.
     entered.makeDouble();
     renumber(batch, row, column, entered);
 
-    // Down the tape in the order the cells were written: a row's value,
-    // then its operand. A cell only ever follows cells written before it,
-    // which are already recomputed when it is reached.
-    const int rows = view->rowCount();
-    for (int r = row; r < rows; ++r) {
-        for (int c = 0; c <= 2; c += 2) {
-            if (r == row && c <= column)
+    // Down the tape in the order the cells were written: what a cell
+    // follows from is already recomputed when it is reached. A number that
+    // does not follow from the entry stays as it is held.
+    for (const NumberCell &cell : followers.cells()) {
+        auto *item = itemAs<NumberTableWidgetItem>(view->item(cell.row, cell.column));
+        CalcNumber now;
+        if (item->origin.kind == CellOrigin::Result) {
+            if (!resultOfRow(cell.row - 1, now))
                 continue;
-            auto *item = itemAs<NumberTableWidgetItem>(view->item(r, c));
-            if (!item || item->origin.kind == CellOrigin::Entered)
-                continue;
-            CalcNumber now;
-            if (item->origin.kind == CellOrigin::Result) {
-                if (c != 0 || !resultOfRow(r - 1, now))
-                    continue;
-            } else {
-                const CellOrigin &from = item->origin;
-                const CalcNumber *source = from.row < r || (from.row == r && from.column < c)
-                    ? this->number(from.row, from.column) : nullptr;
-                if (!source)
-                    continue;
-                now = *source;
-                now.makeDouble();
-            }
-            // Bit for bit: an equal number leaves its cell alone, while -0
-            // and 0 are told apart.
-            if (!sameCalcNumber(now, item->number))
-                renumber(batch, r, c, now);
+        } else {
+            // The source is the entry or a follower: it holds a number.
+            now = *this->number(item->origin.row, item->origin.column);
+            now.makeDouble();
         }
+        // Bit for bit: an equal number leaves its cell alone, while -0
+        // and 0 are told apart.
+        if (!sameCalcNumber(now, item->number))
+            renumber(batch, cell.row, cell.column, now);
     }
     batch.loud();
     emit changed(row);
@@ -383,7 +450,7 @@
     if (!left || !op)
         return false;
     result = *left;
-    if (op->kind == BinOp::Binary && op->binaryFn) {
+    if (takesOperand(*op)) {
         const CalcNumber *right = number(row, 2);
         if (!right)
             return false;
